cleanName promises valid UTF-8, but it still lets through overlong encodings, encoded surrogates and code points above U+10FFFF. Such bytes should be dropped like any other broken sequence, so that a sign-in name is always text other programs can decode. Valid names must stay as they are.

The loop in cleanName takes the sequence length `len` from the top bits of the lead byte `c`, and then checks that each following byte has the top bits 10. That proves the shape of a sequence but not that it encodes a character. Overlong forms, the surrogates U+D800 to U+DFFF and values above U+10FFFF all have the right shape, so `ok` stays true for them. The header describes the result as valid UTF-8, and the sign-in sheet and the login answer both use it, so a strict decoder further along could refuse the name.

The bytes C0 AF show the gap. 0xC0 >> 5 is 6, so `len` is 2, and 0xAF >> 6 is 2, so the pair passes today although it is an overlong slash. Likewise "Bo" followed by ED A0 80 passes as a three-byte sequence, although it encodes a surrogate. With the stricter check, `ok` becomes false in both cases and the loop moves on by one byte. The leftover continuation bytes give a `len` of 0 and are dropped in turn, so the first input leaves nothing and the second leaves "Bo".

I could decode the code point and compare it with the smallest value for its length, but the loop copies bytes and has no other use for the decoded number. The lead byte and the second byte already decide every one of these cases. C0, C1 and F5 to F7 are never valid leads, while E0, ED, F0 and F4 each narrow the range of the second byte. A small helper holds those rules, and it runs only when `ok` is still true and `len` is above 1, so typed[i + 1] is known to exist.

Tests should pin both sides of each limit: E0 9F 80 dropped and E0 A0 80 kept, ED 9F BF kept and ED A0 80 dropped, F4 8F BF BF kept and F4 90 80 80 dropped. An ordinary C3 A9 has to survive. A name that was already saved with such bytes will now clean to a different one, so signing in with it probably makes a new uid. I accept that, because the old name was never valid text.

@@ -139,6 +139,23 @@
   engine::MainThreadQueue::instance().post(
       [handler, platform, status, data]() mutable { handler(platform, status, data); });
 }
+
+// Whether a multi-byte UTF-8 sequence may start with these two bytes. The bit patterns alone also
+// admit overlong forms, surrogates and values above U+10FFFF; the first two bytes tell them all.
+bool validUtf8Start(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below, two bytes would do
+    case 0xED:
+      return second < 0xA0;  // from there on, surrogates
+    case 0xF0:
+      return second >= 0x90;  // below, three bytes would do
+    case 0xF4:
+      return second < 0x90;  // from there on, above U+10FFFF
+    default:
+      return lead >= 0xC2 && lead < 0xF5;
+  }
+}
 }  // namespace
 
 void SocialSdkDesktop::setSignInSheet(SignInSheet s) { sheet() = std::move(s); }
@@ -158,6 +175,7 @@
     bool ok = len > 0 && i + len <= typed.size();
     // Continuation bytes have the top bits 10, so 0xA9 >> 6 is 2 and passes.
     for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(typed[i + k]) >> 6) == 2;
+    if (ok && len > 1) ok = validUtf8Start(c, static_cast<unsigned char>(typed[i + 1]));
     if (!ok) {
       ++i;
       continue;
